The kept data fuzz target promises to catch a value that does not survive being written and rebuilt, but it compares only how many tables and entries there are and how many string bytes. A number that comes back different, a boolean that flips, a string of the same length with other bytes, or two scalar values exchanged between their keys all pass unnoticed. The form is meant to be exact, so the round trip should also fail when such scalar contents change or move to another key. Iteration order must not matter, and NaNs should count as equal whatever their payload.

The target rebuilds a value from the input, takes a `Census` of it, writes it, rebuilds it again and takes a second `Census`. The two are compared with the defaulted `operator==`. The struct holds three totals: `tables`, `entries` and `stringBytes`. These catch a shared table copied twice or an entry lost, as the opening comment says, but they hold nothing about what the scalars are. `CountScalar` looks only at strings, and takes only their length from them.

Suppose the first rebuild gives a table with key 1 and value 2, and a faulty write makes the second rebuild give key 1 and value 3. Today both censuses read 1 table, 1 entry and 0 string bytes, so they are equal and nothing traps. A plain `true` that comes back as `false` is worse still, because all three totals are 0 on both sides. `KeptData.h` says a number travels as its eight bytes, with -0 and the smallest subnormals included, so exactness is the very property this target ought to exercise.

The direct remedy would be to compare the two rebuilt values side by side. That gets awkward quickly: a table may itself be a key, so finding the matching entry on the other side means matching graphs, and `lua_next` need not visit two equal tables in the same order. The census already avoids this by reducing each value to totals that do not depend on order. I keep that design and give `Census` one more total, a 64-bit `contents`, which the defaulted comparison includes without further work.

`Digest` reduces one value to a number made from its type and its content. For a boolean the content is 0 or 1, for a number it is the bit pattern, and for a string it is the standard hash of all its bytes, embedded zeros included. A table contributes only its type, since its own entries are digested when the walk reaches it. Including the type keeps the string "1" and the number 1 apart by more than their contents.

Plain addition of key and value digests would not be enough. Take a table where "a" is `true` and "b" is `false`, and a rebuild where the two values are exchanged. The present totals are 1 table, 2 entries and 2 string bytes both times. A sum of separate digests would also be equal, because the same four scalars are present. So each entry passes its key digest through `Mix`, adds the value digest and passes the result through `Mix` again. That ties the value to its key and tells the key from the value, and the exchanged table then gives a different sum, barring a hash collision.

The entry digests are added up in `held`, one sum per table, and `held` is mixed before it goes into `contents`. Addition makes the order in which `lua_next` yields the entries irrelevant, and the same holds for the order in which tables leave the queue. Mixing per table means an entry that moves from one table to another generally changes the result, even though the overall set of entries is the same. Unsigned arithmetic wraps, so large inputs are no problem for the sums.

Numbers need some care. Comparing bit patterns distinguishes -0 from 0, which `==` on the numbers would not, and that is what the header promises for values. NaN is the exception: a Lua implementation may replace a NaN's payload when the number is pushed, and the header promises a NaN rather than particular payload bits. I therefore give all NaNs one content, the all-ones pattern, which is itself a NaN and so cannot coincide with the bits of an ordinary number.

A key of -0 deserves a thought too, since some implementations store it as 0. This cannot cause a false trap, because the first census is taken after the first rebuild, when any such normalisation has already happened. The same reasoning covers input that repeats a key or gives a key a nil value: the walk sees only the entries that the rebuilt table really has.

Calling `lua_tolstring` during a traversal is risky when it converts a number key in place, as that confuses `lua_next`. `Digest` checks `lua_type` first and calls it only on real strings, so no key is converted. It also pushes nothing, so the stack positions used by the walk stay valid.

The digest has a limit: when a table appears as a key or value, it records that a table is there, not which one. The existing totals still catch a shared table that is split. A collision between two different contents is possible but very unlikely at 64 bits, and it could only hide a fault, never produce a false trap. The fuzz target is its own test here; a useful manual check is to alter one number byte or exchange two values in the written form before the second rebuild, and see that the final comparison traps.

@@ -2,13 +2,18 @@
 // Reloading result crosses a restart in). A refusal is fine; crashing,
 // reading past the input, or a value that does not survive being written
 // and rebuilt again (tables, entries and string bytes counted, so a shared
-// table copied twice or an entry lost shows) is not.
+// table copied twice or an entry lost shows; scalars digested with the entry
+// and the table that hold them, so a number, boolean or string altered or
+// put under another key shows) is not.
 
 #include "KeptData.h"
 
 #include <lua.hpp>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,8 @@
 
 struct Census {
     lua_Number tables = 0, entries = 0, stringBytes = 0;
+    // A sum of digests, so the order of the walk does not change it.
+    std::uint64_t contents = 0;
     bool operator==(const Census&) const = default;
 };
 
@@ -24,8 +31,39 @@
     if (lua_type(L, index) == LUA_TSTRING) census.stringBytes += static_cast<lua_Number>(lua_objlen(L, index));
 }
 
-// Counts what the value on top reaches, each table once, breadth first (no
-// recursion: a rebuilt chain may be as long as the input allows). Pops it.
+// Spreads each bit over the whole result (the finalizer of splitmix64), so
+// that a sum of results depends on which parts were mixed together.
+std::uint64_t Mix(std::uint64_t bits)
+{
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
+}
+
+// The type and content of the value at index; of a table only the type, as
+// its entries are digested when the walk reaches it.
+std::uint64_t Digest(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    std::uint64_t content = 0;
+    if (type == LUA_TBOOLEAN) {
+        content = lua_toboolean(L, index) != 0 ? 1 : 0;
+    } else if (type == LUA_TNUMBER) {
+        // By its bits, so -0 is not 0. Lua may change the payload of a NaN,
+        // so all NaNs count as one.
+        const lua_Number number = lua_tonumber(L, index);
+        content = std::isnan(number) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(number);
+    } else if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        content = std::hash<std::string_view>{}(std::string_view(bytes, length));
+    }
+    return Mix(Mix(content) + static_cast<std::uint64_t>(type));
+}
+
+// Counts and digests what the value on top reaches, each table once, breadth
+// first (no recursion: a rebuilt chain may be as long as the input allows).
+// Pops it.
 int TakeCensus(lua_State* L)
 {
     auto* census = static_cast<Census*>(lua_touserdata(L, 1));
@@ -35,6 +73,7 @@
     lua_newtable(L);
     // Stack: value, seen, queue
     CountScalar(L, 1, *census);
+    census->contents += Digest(L, 1);
     int queued = 0;
     if (lua_istable(L, 1)) {
         lua_pushvalue(L, 1);
@@ -45,11 +84,14 @@
     }
     for (int next = 1; next <= queued; ++next) {
         census->tables += 1;
+        std::uint64_t held = 0;
         lua_rawgeti(L, 3, next);
         lua_pushnil(L);
         // Stack: value, seen, queue, table, key
         while (lua_next(L, 4) != 0) {
             census->entries += 1;
+            // The key is mixed once more, which ties the value to it.
+            held += Mix(Mix(Digest(L, -2)) + Digest(L, -1));
             for (int index : {-2, -1}) {
                 CountScalar(L, index, *census);
                 if (!lua_istable(L, index)) continue;
@@ -66,6 +108,7 @@
             }
             lua_pop(L, 1);
         }
+        census->contents += Mix(held);
         lua_pop(L, 1);
     }
     return 0;
